listReceipts reads its total and its rows separately, so a receipt that another connection stores in between appears in the list but not in the total. loadReceipt reads the head and the goods separately in the same way, so a receipt deleted in between comes back with a head and no lines. Each of these two calls should describe the database at one moment, also when the caller already has a transaction open, and that transaction must stay open afterwards. If one common state cannot be set up, the reads should still go ahead as they do today.

listReceipts runs two statements when the caller passes total. The count uses its own QSqlQuery inside the if block, and the list select is built afterwards on a second one. Nothing joins them, so outside a transaction SQLite gives each select its own view of the database. Whatever another connection commits between them is missing from the count and present in the rows.

Suppose "HeadCheck" holds keys 1 to 120 and the filter asks only for the newest 50. The count gives 120, another connection stores receipt 121, and the list select then returns 72 to 121. The caller gets a total of 120 together with a row that this total does not include. With both selects on one state, the same timing gives a total of 120 and rows 71 to 120, and receipt 121 appears on the next call. A filter that matches nothing yet is worse today: the total can be 0 while one row comes back.

loadReceipt has the same weakness in another form. It reads the head first and the goods with a separate query. storeReceipt writes the head, goods and end in one transaction, so a receipt that is still being stored cannot be seen in part. A deletion between the reads is different. If receipt 7 has three lines and is removed just after its head is read, the present code returns a head with an empty goods list. With one state for the whole load, the three lines come back with the head.

The cure is to keep one read transaction open across all the selects of a call. I do this with a small class in the anonymous namespace, ReadSnapshot, which opens a savepoint in its constructor and releases it in its destructor. Scope handling matters here because both functions can return early, for example when loadReceipt finds no head. A savepoint left open by a forgotten return would keep the connection in a transaction.

I prefer SAVEPOINT to QSqlDatabase::transaction() because I cannot assume that the caller has no transaction open. SQLite refuses a BEGIN inside an open transaction, whereas a savepoint nests. When it is the outermost one, SQLite treats it as a deferred transaction, and releasing it ends that transaction. When it is nested, releasing it leaves the caller's transaction open, and the reads use the state that this transaction already sees.

Another way would be to fetch the count as an extra column of the list select. That would repair listReceipts only, and it would need a special case when no row carries the column. Taking the total from the number of rows is no substitute either, because with a limit the total must include receipts that are not returned. The savepoint leaves both selects as they are and serves loadReceipt equally well.

The order of the declarations matters. The snapshot has to be declared before the QSqlQuery objects so that it is destroyed after them. Otherwise a select that is still active could hold the read state beyond the release. In listReceipts I therefore declare it directly after rows, and in loadReceipt it is the first statement of the function. The state itself is fixed by the first select and not by SAVEPOINT, which does no harm, since nothing has been read before that select.

If the savepoint cannot be opened, failing the whole call would be a step backwards: the history would vanish for a reason unrelated to the rows. ReadSnapshot therefore remembers whether it opened the savepoint and releases it only in that case, and the selects then run separately as they do now. The total still stays 0 when its own query fails, because I add no new error path. A failed goods query also still leaves the receipt without lines, and only a missing head gives nullopt.

The cost is two very short statements per call and a read transaction that lasts a little longer. In WAL mode a reader does not block a writer, so receipts can still be stored while a long list is read. The signatures do not change. The admin code that calls listReceipts with a total, and loadReceipt with a key, compiles as before.

A test should pin the agreement and the clean release. With a second connection storing receipts in a loop, listReceipts without a limit should always give a total equal to the number of rows, provided its queries succeed. After either function returns, including for a key that does not exist, db.transaction() should succeed on the same connection. Finally, a test should open a transaction, insert a head, call both functions and roll back. The inserted head must be visible during the calls and gone afterwards, which shows that the release did not commit the caller's work.

@@ -2,7 +2,9 @@
  * Reads printed receipts back from "HeadCheck", "goodsCheck" and "EndCheck": a filtered list of
  * heads, one full receipt with its lines and totals, and the name of a receipt type. The row
  * readers map columns by position, so each depends on the exact column order of the select it is
- * paired with. whereClause and bindFilter must agree on which placeholders exist.
+ * paired with. whereClause and bindFilter must agree on which placeholders exist. A function that
+ * runs several selects holds a ReadSnapshot, so that its result describes the database at one
+ * moment even while another connection stores or deletes receipts.
  */
 #include "db/receipt_queries.h"
 
@@ -108,11 +110,43 @@
     }
 }
 
+// While it lives, the selects on the connection all read the same state of the database: what
+// other connections commit meanwhile stays unseen. The first select fixes that state.
+//
+// It is a savepoint and not a transaction of its own because a savepoint also works inside a
+// transaction the caller has open. The reads then see that transaction's state, and releasing the
+// savepoint leaves the transaction open.
+//
+// Declare it before the queries it covers, so that they are destroyed first and none of them
+// holds the state beyond the release. When the savepoint cannot be opened, the selects still
+// work, but each one reads the state of its own moment.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db)
+        : m_db(db) {
+        m_open = exec(m_db, QStringLiteral("SAVEPOINT receipt_read"), nullptr);
+    }
+    ~ReadSnapshot() {
+        if (m_open) {
+            exec(m_db, QStringLiteral("RELEASE SAVEPOINT receipt_read"), nullptr);
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false; // whether there is a savepoint to release
+};
+
 } // namespace
 
 std::vector<std::pair<qint64, HeadCheckRow>> listReceipts(const QSqlDatabase& db,
                                                           const ReceiptFilter& filter, int* total) {
     std::vector<std::pair<qint64, HeadCheckRow>> rows;
+    // Covers the count and the list, so the total includes exactly the receipts the list is taken
+    // from.
+    const ReadSnapshot snapshot(db);
     const QString where = whereClause(filter);
     // The total counts every row that matches the filter regardless of limit, and stays 0 when the
     // count query fails.
@@ -127,6 +161,7 @@
             }
         }
     }
+    // Reads the state the count has read: a receipt stored since then is left to the next call.
     QSqlQuery query(db);
     query.setForwardOnly(true);
     QString statement =
@@ -153,6 +188,9 @@
 }
 
 std::optional<StoredReceipt> loadReceipt(const QSqlDatabase& db, qint64 nn) {
+    // Covers the head, the goods and the end row, so a receipt deleted during the load is still
+    // returned whole.
+    const ReadSnapshot snapshot(db);
     const auto head = findRow(db,
                               QStringLiteral("SELECT ") + kHeadColumns +
                                   QStringLiteral(R"( FROM "HeadCheck" WHERE "nn" = :value)"),
@@ -165,7 +203,8 @@
     receipt.head = *head;
 
     // A failed goods query leaves the receipt with no lines instead of failing the load; only a
-    // missing head gives nullopt.
+    // missing head gives nullopt. Under the snapshot, lines deleted after the head was read are
+    // still found here.
     QSqlQuery goods(db);
     goods.setForwardOnly(true);
     if (prepare(goods, QStringLiteral(R"(SELECT "code", "Naim", "KolVo", "Price", "Otdel", "Nalog",
